A negative `take` in the intimacy settings recommends nothing today, so there is no way to ask for the numbers that follow the reference draw least often. Let a negative `take` recommend that many numbers from the bottom of the ranking, in both the overall and the each-position mode. This lets users study the cold end of a ranking as well. Results for zero and positive values must stay as they are.

`takeTop` marks the first places of a ranking in `chosen`, and `intimateNumbers` turns those marks into the recommendation. The number of places is the smaller of `ranking.size()` and `std::max(take, 0)`. That clamp treats every negative `take` as 0, so the loop never runs and the recommendation is empty. The setting is a plain `int`, so a caller can already pass a negative value, but it gets no useful answer. The cold end of the ranking is computed along with the rest, and only the choice of places ignores it.

I give the sign a meaning: a positive `take` counts places from the front of the ranking, and a negative one counts them from the end. This needs no new field in `IntimacySettings` and no third `IntimacyMode`, so existing callers compile unchanged. A third mode would also fit badly, because the cold end makes sense for the overall ranking and for each position's ranking alike. Since the function no longer takes only the top, `takePlaces` is a more accurate name.

The other candidate is `rankFewestFirst`, with the first places taken from its result. I reject it because both ranking functions leave equal counts wherever the exchange sort puts them, so the two orders need not be exact reverses of each other. Sorting again could then recommend numbers that are not in the last places of the ranking returned with the selection. Reading the end of the most-first ranking keeps the two consistent, and it costs no second sort.

Take a ranking whose keys run 5, 3, 1, 4, 2. With `take` at 2, the present code marks 5 and 3, and the new code marks the same two because its first place is still 0. With `take` at -2, the present code marks nothing. The new code starts at place 3 and marks 4 and 2. With `take` at -9, the count is cut to the 5 places that exist, the start is place 0 and every number is marked, just as 9 does. Zero still marks nothing. I negate `take` as a `long long`, because negating the smallest `int` as an `int` would overflow.

In `EachPosition` mode, the marks of all positions go into the same `chosen`, so a negative `take` yields the union of the bottom places. A number that is cold for one position is therefore recommended even if it ranks high for another, which mirrors how the top places combine today. Tests should pin down a negative `take` in both modes, one whose size exceeds the zone, and a case with tied counts checked against the last places of the returned ranking. Whether the window and the command line accept negative input still has to be checked; the selection itself does not depend on that.

@@ -49,11 +49,18 @@
     return tally;
 }
 
-// The ranking's first S places, or all of it when S exceeds the zone.
-void takeTop(const std::vector<TallyEntry>& ranking, int take, std::vector<bool>& chosen)
+// The ranking's first S places; for a negative S its last |S| places, the numbers that followed
+// least. All of it when |S| exceeds the zone, nothing when S is 0.
+// The last places are read from the ranking as it stands: ranking fewest first instead could
+// leave equal counts in another order than the ranking shown with the selection.
+void takePlaces(const std::vector<TallyEntry>& ranking, int take, std::vector<bool>& chosen)
 {
-    const std::size_t places = std::min(ranking.size(), static_cast<std::size_t>(std::max(take, 0)));
-    for (std::size_t place = 0; place < places; ++place)
+    const bool fromEnd = take < 0;
+    // Widened first, so that the smallest int can be negated too.
+    const long long wanted = fromEnd ? -static_cast<long long>(take) : take;
+    const std::size_t places = std::min(ranking.size(), static_cast<std::size_t>(wanted));
+    const std::size_t first = fromEnd ? ranking.size() - places : 0;
+    for (std::size_t place = first; place < first + places; ++place)
         chosen[static_cast<std::size_t>(ranking[place].key)] = true;
 }
 
@@ -66,15 +73,17 @@
     return numbers;
 }
 
-// The recommendation alone, ranking only what the mode takes from.
+// The recommendation alone, ranking only what the mode takes from. A negative S recommends from
+// the bottom of the same rankings; by position, a number at the bottom of any one of them is
+// recommended, as one at the top of any is for a positive S.
 std::vector<int> intimateNumbers(const FollowerCounts& counts, const IntimacySettings& settings)
 {
     std::vector<bool> chosen(counts.overall.size(), false);
     if (settings.mode == IntimacyMode::Overall)
-        takeTop(ranked(counts.overall), settings.take, chosen);
+        takePlaces(ranked(counts.overall), settings.take, chosen);
     else
         for (const std::vector<int>& position : counts.positions)
-            takeTop(ranked(position), settings.take, chosen);
+            takePlaces(ranked(position), settings.take, chosen);
     return chosenNumbers(chosen);
 }
 
